The tile painter tests do not check some of what the painter promises. The test named for painting on the painter's own thread would still pass if the painter stopped after its first tile and the panel painted the second one. No test checks that waiting tiles are painted in the order they were asked for, that the painter moves on while a panel is still painting a tile, or that it picks up a tile asked after earlier work is done. Please cover these cases without relying on timing, and keep the existing checks.

The header makes promises about which thread does the work: the painter's thread paints tiles in the order they appear, and the panel steps in when it reaches a tile nobody has begun. The first test carries the first half of that promise in its name, `PaintsOnItsOwnThreadAndThePanelWaitsForThat`. Once the held tile is finished, though, it goes straight to `second->take()`. The call to `take()` paints the tile itself when no one has begun it, so the test cannot tell who did the painting.

Suppose the painter's thread finished the held tile and then never looked at its queue again. With the present lines, `second->take()` finds the tile waiting and paints it on the test's thread. The picture is 3 wide, `counted.runs` is 1, and both checks pass. The result is the same as when the painter does its job properly, so the regression this test is named for would go unnoticed.

What the test lacks is a way to learn that a `CountedJob` has run without calling `take()`. I give the struct a promise, `painted`, which is fulfilled when the job runs. A test can wait on it first and only then take the picture, so any painting before that point can only come from the painter. In the first test I then compare `counted.paintedOn` with the thread that painted the held tile. If the painter used a fresh thread for the second tile, that comparison would fail, whereas today the `runs` and width checks would not notice.

The promise needs care, because `CountedJob` exists to count runs, including ones that should not happen. Calling `set_value()` on every run would throw on a second run, and on the painter's thread that exception would probably end the whole test program instead of giving a readable failure. I therefore fulfil it only when `++runs` yields 1, so a second run still shows up as a count of 2. I also store `paintedOn` before signalling, so that a test woken by the promise never reads an empty thread id.

`HeldJob` gets a `paintedOn` too, written just before `begun` is fulfilled. A plain `std::thread::id` is enough there, unlike the atomic in `CountedJob`, because every reader first waits on `begun`, directly or through the `BusyPainter` constructor. That wait orders the write before the read. It also gives every `BusyPainter` test the identity of the painter's thread, so I need no accessor on `TilePainter` just for tests.

For the order I ask for four tiles while the painter is held inside its first one, so all four are queued before any can start. Each job appends its number to a vector, and the fourth also fulfils a promise. Nothing calls `take()` before that promise, so the vector is written by the painter alone. With first-in, first-out painting it reads 1, 2, 3, 4 when the test wakes. If the painter took the newest tile first, the fourth job would signal with only 4 recorded, and the comparison would fail. Afterwards I take every tile and check its width against its number, which ties each picture to the tile it was asked for.

The next case is a tile that the panel is painting when the painter reaches it. The header says `paintIfWaiting` paints a tile unless someone has begun it, which means the painter should pass over such a tile and not stand waiting for it. If it did wait, the second core would sit idle while the panel works. I set this up with a second `HeldJob` that is taken through `std::async` while the painter is still held, and I wait for that job's `begun` so the tile is certainly in the panel's hands.

Then I let the painter go and wait for the third tile's `painted` while the second is still held. The thread checks confirm that the second tile was painted away from the painter's thread and the third on it. Only after that do I release the second tile and collect both pictures, 1 wide and 3 wide. If the painter tried to paint the second tile again, `begun.set_value()` would throw on its second call, so a double paint cannot slip through quietly here either.

The last case is a painter that has worked through its queue and is then asked again. Panels are shown repeatedly over the life of a program, so this is probably the most common situation in real use. I ask for one tile, wait for it and take it, then ask for another and again wait before taking. Both must be painted on one thread, and that thread must not be the test's. This does not prove that the painter is already asleep when the second request arrives, because it may still be on its way back to its wait. The outcome has to be the same either way, so the check is sound in both interleavings.

I considered sleeping for a short time before `take()` to give the painter a chance to get there first. That would make the checks depend on machine load, and they could fail on a slow build host with nothing wrong. Waiting on promises has a different cost: if the painter never reaches a tile, the test hangs instead of failing with a message. The helpers already wait without a limit on `begun` and `letGoSignal`, so I accept the same behaviour here.

Lifetimes also matter, since the jobs point at objects on the test's stack. Each new test takes its counted or numbered tiles before it ends, and `take()` returns only once the picture is finished, so no job is still running when its locals go away. For the vector of tile numbers and the vector of tiles I include `<vector>` directly. The existing checks on widths and run counts stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace sproutle::services {
 namespace {
@@ -14,8 +15,10 @@
 struct HeldJob {
   std::promise<void> begun, letGo;
   std::shared_future<void> letGoSignal = letGo.get_future().share();
+  std::thread::id paintedOn;  // to be read once it has begun
   std::function<host::Image()> job() {
     return [this] {
+      paintedOn = std::this_thread::get_id();
       begun.set_value();
       letGoSignal.wait();
       return host::Image(1, 1);
@@ -26,10 +29,11 @@
 struct CountedJob {
   std::atomic<int> runs{0};
   std::atomic<std::thread::id> paintedOn{};
+  std::promise<void> painted;  // kept by the first run: tells of it without taking the tile
   std::function<host::Image()> job() {
     return [this] {
-      ++runs;
       paintedOn = std::this_thread::get_id();
+      if (++runs == 1) painted.set_value();
       return host::Image(3, 2);
     };
   }
@@ -51,6 +55,9 @@
   busy.held.letGo.set_value();
   EXPECT_EQ(firstTaken.get().width(), 1);  // the panel waited rather than painting it again
 
+  counted.painted.get_future().wait();  // not taken yet: only the painter can have painted it
+  EXPECT_NE(busy.held.paintedOn, std::this_thread::get_id());
+  EXPECT_EQ(counted.paintedOn.load(), busy.held.paintedOn);
   const host::Image picture = second->take();
   EXPECT_EQ(picture.width(), 3);
   EXPECT_EQ(counted.runs, 1);
@@ -69,6 +76,42 @@
   EXPECT_EQ(counted.runs, 1);  // the painter passed over it
 }
 
+TEST(TilePainter, PassesOverATileThePanelIsStillPainting) {
+  BusyPainter busy;
+  HeldJob shown;
+  CountedJob next;
+  auto second = busy.painter.ask(shown.job());
+  auto third = busy.painter.ask(next.job());
+  auto secondTaken = std::async(std::launch::async, [&] { return second->take(); });
+  shown.begun.get_future().wait();
+  EXPECT_NE(shown.paintedOn, busy.held.paintedOn);
+  busy.held.letGo.set_value();
+  next.painted.get_future().wait();  // the second is still in the panel's hands
+  EXPECT_EQ(next.paintedOn.load(), busy.held.paintedOn);
+  shown.letGo.set_value();
+  EXPECT_EQ(secondTaken.get().width(), 1);
+  EXPECT_EQ(third->take().width(), 3);
+  EXPECT_EQ(next.runs, 1);
+}
+
+TEST(TilePainter, PaintsTilesInTheOrderTheyWereAsked) {
+  BusyPainter busy;
+  std::vector<int> order;  // written by the painter alone: nothing is taken before the last is done
+  std::promise<void> lastPainted;
+  std::vector<std::shared_ptr<PendingTile>> tiles;
+  for (int number = 1; number <= 4; ++number) {
+    tiles.push_back(busy.painter.ask([&order, &lastPainted, number] {
+      order.push_back(number);
+      if (number == 4) lastPainted.set_value();
+      return host::Image(number, 1);
+    }));
+  }
+  busy.held.letGo.set_value();
+  lastPainted.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  for (int number = 1; number <= 4; ++number) EXPECT_EQ(tiles[number - 1]->take().width(), number);
+}
+
 TEST(TilePainter, LeavesTilesNobodyWantsAnyMore) {
   BusyPainter busy;
   CountedJob dropped;
@@ -82,6 +125,21 @@
   lastDone.get_future().wait();  // the painter has gone past the dropped tile
   EXPECT_EQ(dropped.runs, 0);
   EXPECT_NE(third->take().width(), 0);
+}
+
+TEST(TilePainter, PaintsATileAskedAfterTheOthersAreDone) {
+  CountedJob early, late;
+  TilePainter painter;
+  auto first = painter.ask(early.job());
+  early.painted.get_future().wait();
+  EXPECT_EQ(first->take().width(), 3);
+  auto second = painter.ask(late.job());  // nothing else is waiting by now
+  late.painted.get_future().wait();
+  EXPECT_NE(late.paintedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(late.paintedOn.load(), early.paintedOn.load());
+  EXPECT_EQ(second->take().width(), 3);
+  EXPECT_EQ(early.runs, 1);
+  EXPECT_EQ(late.runs, 1);
 }
 
 TEST(TilePainter, StopsWithTilesStillAsked) {
